The alert panel has a fixed size of 520 by 168, whatever it says and wherever it opens. A message of more than three lines runs underneath the check box, a longer one is cut off, and a long title has only one line. In a window narrower than the panel, the start of the texts lies off screen. The panel should take its height from the title and message and its width from the window, using smaller message text when the window is too low. Alerts with short texts in a large enough window should look as they do today, since people must be able to read a question before answering it.

The geometry of the alert is a set of constants measured from the centre of the component. In `resized`, the title is 488 wide and 32 high, the message starts at `cy - 40` and is 80 high, the check box starts at `cy + 8`, and the buttons start at `cy + 48`. `paint` then fills a 520 by 168 rectangle around the same centre. Neither function looks at the texts, and neither compares these numbers with the size of the window.

The first fault is visible in the numbers alone. The message label spans `cy - 40` to `cy + 40`, while the check box spans `cy + 8` to `cy + 32`, so they share 24 pixels. The message font is 15 high and a JUCE label has a border of one pixel at top and bottom by default. Three lines therefore end just above the check box, and a fourth runs into it. Without a check box, five lines fit into the label and a sixth does not.

The second fault is width. In a parent 400 wide, `cx` is 200, so the panel is painted from -60 to 460 and the title and message begin at -44. The first letters of each line are outside the window. With three buttons, the first one begins at -4.

Take a parent of 800 by 600, a check box, and a message of five lines separated by line breaks. At present the message label goes from 260 to 340 and the check box from 308 to 332. The fourth line starts at about 306, so it and the fifth share their space with the box. With a measured layout the message needs 77 pixels: five times 15, plus 2 for the border. The title then sits at 206 to 238, the message at 246 to 323, the check box at 323 to 347 and the buttons at 363 to 387, inside a panel that is 197 high.

I measure the text with `GlyphArrangement::addJustifiedText`, which wraps at a given width and reports a bounding box. As far as I know, a JUCE label uses the same call for text with line breaks, so the measurement should agree with what is drawn. For text without line breaks the label may squeeze a line slightly instead of starting another, in which case the measured height is at worst a little generous. The helper takes the font, text and border from the label itself, so the numbers cannot drift apart from the control they describe.

Simply making the fixed panel larger is the cheap alternative. It would change every short question and only move the point where a message becomes too long. A scrolling message area is another option, but it needs a further child that somebody has to own, and the header has no member for it. It would also compete with the alert for the arrow keys. Sizing the panel from its content needs neither, and the labels that `getTitleLabel` and `getMessageLabel` hand out remain the ones on screen.

Short alerts must not move. I therefore keep today's distances as lower limits: 32 for the title, 48 for the message above a check box, and 80 for the message without one. With a check box the sum is 4 + 32 + 8 + 48 + 40 + 24 + 12, which is 168. Without one it is 4 + 32 + 8 + 80 + 8 + 24 + 12, which is 168 again. The title, check box and buttons then land on their present coordinates. The only difference is that the message label above a check box is 48 high instead of 80, which removes the overlap.

The width of the texts becomes the window width less 32, held between 200 and 488. In the parent 400 wide this gives 368, so the texts start at 16 and the panel runs from 0 to 400. The lower limit of 200 is there because a panel squeezed further would be unreadable anyway. In a window that narrow the panel sticks out on both sides, as it does today, but by much less.

The button row can follow one rule instead of three branches. The gap is 40 for two buttons and 24 for three, and the width is 120 or an equal share of the row if that is smaller. Two full buttons still start at `cx - 140` and `cx + 20`, and three still start at `cx - 204`, `cx - 60` and `cx + 84`. At 400 wide, three buttons become 106 wide and start at 17, 147 and 277, so the last one ends at 383. Because the rule divides by the button count, I guard against a count of 0, although the constructor sets the count before it sets the bounds.

Height also has a limit, because a panel that grows freely could leave a low window. The message gets what the title, check box and buttons leave over. If it needs more, its font goes down from 15 in steps of one, stopping at 10. In a window 200 high with a check box and a title of one line, 80 pixels are left. Six lines need 92 at size 15, 86 at size 14 and 80 at size 13, so the message is shown at 13. The search starts from 15 on every call of `resized`, so the text grows back when the alert is given more room.

A message that does not fit even at size 10 is still cut at the bottom of its label. That is a deliberate limit: smaller type would not be readable, and the buttons must stay reachable. For the same reason the message keeps at least 20 pixels, so in an extremely low window the panel may still exceed it by a little.

`paint` has to agree with `resized`, and I do not want to measure text on every repaint. The title spans the full text width and the first button always stands in the bottom row, so the union of their bounds plus the margins is exactly the panel. For a short alert that gives `cx - 260`, `cy - 84`, 520 and 168, the same rectangle as now. It costs nothing per frame and leaves the header alone.

The order in the constructor matters more than before. The texts, the number of buttons and the visibility of the check box all have to be settled before `setBounds`, because that call triggers the layout. They already are, so no statement has to move, but the comment there speaks only of the button count and of a three-button layout for 0, which would no longer be true. `show` and `finish` are what the tests call, and their signatures and results do not depend on the geometry.

A test should pin the short case first: at 800 by 600, the title at `cy - 80` and the first of two buttons at `cx - 140`. It should then check that a five-line message ends no lower than the top of the check box and that the buttons lie below both. A parent 400 wide should have each child within its bounds, including three buttons. Finally, a low parent with a long message should show a smaller message font, and enlarging the alert should bring back size 15. Exact heights depend on the embedded typeface and its wrapping, so comparing edges is safer than comparing pixel counts, except in the short case.

@@ -4,10 +4,68 @@
  * and deletes the alert and only then calls back. The parent is held as a plain pointer, so the
  * alert also listens for its deletion. Both ways out clear that pointer, which tells the
  * destructor that nothing is left to unhook.
+ *
+ * The panel takes its height from the title and message and its width from the window. resized
+ * works this out and places the children; paint reads the panel back from where they stand.
  */
 #include "gui/editor/ZalAlertComponent.h"
 
 #include "gui/editor/ZalLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+// Distances in pixels. With short texts in a large enough window they add up to a panel of
+// 520 x 168, with or without the check box.
+constexpr int sideMargin = 16;
+constexpr int topMargin = 4;
+constexpr int bottomMargin = 12;
+constexpr int maxTextWidth = 488;
+// In a window too narrow for this the panel sticks out at both sides.
+constexpr int minTextWidth = 200;
+constexpr int minTitleHeight = 32;
+constexpr int titleGap = 8;
+// The message's usual height above a check box and without one, and the least it is ever given.
+constexpr int messageHeightWithToggle = 48;
+constexpr int messageHeightAlone = 80;
+constexpr int minMessageHeight = 20;
+constexpr int messageGap = 8;
+constexpr int toggleHeight = 24;
+constexpr int toggleGap = 16;
+constexpr int maxButtonWidth = 120;
+constexpr int buttonHeight = 24;
+
+constexpr float maxMessageFont = 15.0f;
+constexpr float minMessageFont = 10.0f;
+
+// The height a label of that width needs for its whole text, wrapped, in its present font.
+int textHeight (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f,
+                             (float) juce::jmax (1, width - border.getLeftAndRight()), juce::Justification::left);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight()) + border.getTopAndBottom();
+}
+
+// Gives the message the largest font in which it fits into the room, or the smallest one if none
+// does, and returns the height it needs in that font. Starts from the full size each time, so a
+// message made small for a low window grows back in a higher one.
+int fitMessage (juce::Label& label, int width, int room)
+{
+    float fontHeight = maxMessageFont;
+    label.setFont (ZalLookAndFeel::font (fontHeight));
+    int needed = textHeight (label, width);
+    while (needed > room && fontHeight > minMessageFont)
+    {
+        fontHeight -= 1.0f;
+        label.setFont (ZalLookAndFeel::font (fontHeight));
+        needed = textHeight (label, width);
+    }
+    return needed;
+}
+} // namespace
 
 ZalAlertComponent* ZalAlertComponent::show (juce::Component* parent, const juce::String& title, const juce::String& message,
                                             const juce::String& toggleText, Callback callback)
@@ -36,7 +94,7 @@
     titleLabel->setFont (ZalLookAndFeel::font (20.0f));
     titleLabel->setJustificationType (juce::Justification::centredLeft);
     messageLabel = std::make_unique<juce::Label>();
-    messageLabel->setFont (ZalLookAndFeel::font (15.0f));
+    messageLabel->setFont (ZalLookAndFeel::font (maxMessageFont));
     messageLabel->setJustificationType (juce::Justification::topLeft);
     for (auto* l : { titleLabel.get(), messageLabel.get() })
     {
@@ -75,13 +133,15 @@
         buttons[i]->setVisible (i < numButtons);
     }
 
+    // resized goes by the visibility: without a check box its row belongs to the message.
     if (toggleText.isNotEmpty())
         toggleButton->setButtonText (toggleText);
     else
         toggleButton->setVisible (false);
 
-    // Must follow the setting of numButtons: a change of size calls resized, which places the
-    // buttons by that count, and a count of 0 would get the three-button layout.
+    // Must follow the setting of the texts, numButtons and the check box: a change of size calls
+    // resized, which measures the texts and places the buttons by that count. A count of 0 would
+    // be laid out as a single button.
     setBounds (0, 0, parentComponent->getWidth(), parentComponent->getHeight());
     setWantsKeyboardFocus (true);
     // JUCE expects a component to be on screen when it grabs the focus.
@@ -151,31 +211,49 @@
 {
     g.fillAll (juce::Colour (0xc0000000));
     g.setColour (juce::Colour (0xff323e44));
-    g.fillRect (getWidth() / 2 - 260, getHeight() / 2 - 84, 520, 168);
+    // The title spans the whole text width and the first button always stands in the bottom row,
+    // so together with the margins they give the panel without measuring the texts again.
+    const auto content = titleLabel->getBounds().getUnion (button1->getBounds());
+    g.fillRect (content.getX() - sideMargin, content.getY() - topMargin, content.getWidth() + 2 * sideMargin,
+                content.getHeight() + topMargin + bottomMargin);
 }
 
 void ZalAlertComponent::resized()
 {
     const int cx = getWidth() / 2;
-    const int cy = getHeight() / 2;
-    titleLabel->setBounds (cx - 244, cy - 80, 488, 32);
-    messageLabel->setBounds (cx - 244, cy - 40, 488, 80);
-    toggleButton->setBounds (cx - 244, cy + 8, 488, 24);
-    // Each row is centred on cx: two buttons span -140 to -20 and 20 to 140, three span -204 to
-    // -84, -60 to 60 and 84 to 204.
-    if (numButtons == 1)
-        button1->setBounds (cx - 60, cy + 48, 120, 24);
-    else if (numButtons == 2)
-    {
-        button1->setBounds (cx - 140, cy + 48, 120, 24);
-        button2->setBounds (cx + 20, cy + 48, 120, 24);
-    }
-    else
-    {
-        button1->setBounds (cx - 204, cy + 48, 120, 24);
-        button2->setBounds (cx - 60, cy + 48, 120, 24);
-        button3->setBounds (cx + 84, cy + 48, 120, 24);
-    }
+    const int width = juce::jlimit (minTextWidth, maxTextWidth, getWidth() - 2 * sideMargin);
+    const int left = cx - width / 2;
+
+    // Everything but the message comes first: the message gets what the window leaves over.
+    const bool hasToggle = toggleButton->isVisible();
+    const int titleHeight = juce::jmax (minTitleHeight, textHeight (*titleLabel, width));
+    const int belowMessage = hasToggle ? toggleHeight + toggleGap : messageGap;
+    const int otherHeight = topMargin + titleHeight + titleGap + belowMessage + buttonHeight + bottomMargin;
+    const int room = getHeight() - otherHeight;
+
+    const int usualHeight = hasToggle ? messageHeightWithToggle : messageHeightAlone;
+    const int neededHeight = fitMessage (*messageLabel, width, room);
+    const int messageHeight = juce::jmax (minMessageHeight, juce::jmin (room, juce::jmax (usualHeight, neededHeight)));
+
+    // From top to bottom, with the whole panel centred in the window.
+    int y = getHeight() / 2 - (otherHeight + messageHeight) / 2 + topMargin;
+    titleLabel->setBounds (left, y, width, titleHeight);
+    y += titleHeight + titleGap;
+    messageLabel->setBounds (left, y, width, messageHeight);
+    y += messageHeight;
+    if (hasToggle)
+        toggleButton->setBounds (left, y, width, toggleHeight);
+    y += belowMessage;
+
+    // The row is centred on cx. At full width two buttons span -140 to -20 and 20 to 140, three
+    // span -204 to -84, -60 to 60 and 84 to 204; in a narrow window they share the text width.
+    const int count = juce::jmax (1, numButtons);
+    const int gap = count == 2 ? 40 : 24;
+    const int buttonWidth = juce::jmin (maxButtonWidth, (width - gap * (count - 1)) / count);
+    const int rowWidth = buttonWidth * count + gap * (count - 1);
+    juce::TextButton* buttons[] = { button1.get(), button2.get(), button3.get() };
+    for (int i = 0; i < count; ++i)
+        buttons[i]->setBounds (cx - rowWidth / 2 + i * (buttonWidth + gap), y, buttonWidth, buttonHeight);
 }
 
 bool ZalAlertComponent::keyPressed (const juce::KeyPress& key)
